The test for unreadable GBK bytes does not hold what its comment promises. It claims a lead byte without its trail byte and a lone 0x80, but those two bytes stand next to each other and form one valid character, so only 0xFF is really unreadable. A fault in showing the other two would go unnoticed.

Correct the description and cover an orphaned lead byte, a lone 0x80, 0xFF, unreadable bytes in a row and a text cut inside its last character. Check the exact shown text for fields, status bar and title, and exact read-back there and for the link caption.

The sample in InvalidGbkReadsBackByteForByteAndShowsReplacementCharacters is the bytes 61 62 81 80 FF followed by the two bytes of 好. The comment above it calls this a lead byte without its trail byte, a lone 0x80 and 0xFF. That is not how GBK reads it. A lead byte lies in 0x81-0xFE, and its trail byte may lie in 0x40-0x7E or in 0x80-0xFE. So 0x80 is a legal trail byte, and 81 80 is one ordinary double-byte character.

The consequence is that 0xFF is the only unreadable byte in the test. The shown text is "ab", one Chinese character, one U+FFFD and 好, which makes five characters. The present checks ask that the text starts with "ab", ends with 好, contains U+FFFD somewhere and contains no '?'. All of them are satisfied by the 0xFF alone.

This matters because the two missing cases are handled differently from 0xFF. An orphaned lead byte is rejected only after the converter has looked at the next byte, and that next byte must then still be read on its own. A converter that swallowed the byte after a bad lead byte, or that dropped the lead byte from the display, would pass the test as it stands. The comment would tell a maintainer that the case is covered.

I could simply replace the sample, but I prefer to keep it. Its bytes show something useful, namely that a lead byte does take 0x80 as its trail byte, and every existing check on it stays valid. So I correct the two comments and add two sharper checks: the shown text has five characters, and exactly one of them is U+FFFD. If somebody later treats 0x80 as unreadable wherever it stands, both numbers change and the test says so.

The truly unreadable cases need a separator that can never be a trail byte. An ASCII letter will not do, because letters lie within 0x40-0x7E and would be taken as trail bytes after 0x81. Digits lie in 0x30-0x39, outside both trail ranges, so a digit after the byte in question leaves it alone. I write that reason beside the samples, since this is the trap that the present test fell into.

For example, the new sample for the orphaned lead byte is 61 62 81 31 followed by 好. The byte 81 cannot pair with 31, so it becomes U+FFFD, the digit 1 survives, and 好 is read normally. The expected text is "ab", U+FFFD, "1好". Under the present lines no such text is ever written. Its nearest relative, 81 80, is shown as a readable character with no mark for either byte.

Two more samples cover shapes that a single byte between readable characters does not reach. One has 0xFF and 0x80 directly in a row, which must give two marks and not one, because the conversion for display is documented as turning each byte outside a valid character into U+FFFD. The order matters here: 0xFF is no lead byte, so it cannot take the 0x80. The other sample is "ab好" cut after three bytes, so that the text ends in half a character. Cuts in this program count bytes and may split a double-byte character, so that is a realistic input. A converter commonly reports it as incomplete input rather than as an invalid sequence.

Because each sample is fully determined, I compare the shown text as a whole instead of asking whether it contains a mark. Exact equality also settles where the marks stand, how many there are, and that no '?' slips in. I keep the GBK bytes and the expected QString together in one small table with a name for each case, and SCOPED_TRACE prints that name on a failure.

The new test writes each sample to the line edit and the label used today, and also to the multi-line 编辑框98. All three are written before any of them is read back, so a window that kept only the last written control would fail here, and a write that disturbed another field's display would show. ReadText must return the same bytes for each control, and the three widgets must hold the same shown text.

The status bar and the title take GBK text through StatusBarSetText and WriteTitle rather than through WriteText, and today their tests use readable text only. The table makes it cheap to run the same samples there. In both places I check the widget's text against the expected display and the store's text against the bytes. They probably go through the same display conversion, since the program keeps the meeting of GBK and Unicode in one module, but a second call site can still choose the wrong one of its functions: the lossless variant would put private-use characters on the screen instead of U+FFFD.

For the link control I check only that the caption reads back byte for byte and that the address stays as it was. The test does not otherwise look at the widget behind 超级链接框1, and I do not want to assume its type just to read its caption. The existing assertions on caption and address remain before the loop.

One point needs checking: the lone 0x80. Some conversion tables for this code page give 0x80 a meaning of its own, while others reject it. The program's conversion module lists 0x80 among the bytes that may belong to no character, its private-use range starts with that byte, and the present comment also counts it as unreadable. I therefore expect U+FFFD, which is probably what the iconv in use gives.

Nothing in the program has to change, and no present check is removed or weakened. What the tests should pin down is one mark for each unreadable byte, in its place, with the readable neighbours intact, and a read-back that does not depend on what can be displayed. The table returns a std::vector, so the file includes that header itself and does not lean on another header for it.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QtTest/QTest>
 #include <string>
+#include <vector>
 
 #include "GuiSupport.h"
 #include "shell/StatusLine.h"
@@ -30,6 +31,28 @@
     return text;
 }
 
+// A GBK text with bytes that belong to no character, and what a widget shows for it.
+struct UnreadableText {
+    const char* name;
+    Text gbk;
+    QString shown;
+};
+
+// A lead byte (0x81-0xFE) takes the next byte as its trail byte when that lies in 0x40-0x7E or
+// 0x80-0xFE: letters and 0x80 do, digits do not. So a digit follows each byte that is to stand
+// alone.
+std::vector<UnreadableText> UnreadableTexts() {
+    return {
+        {"lead byte without its trail byte", Text("ab\x81") + Gbk("1好"),
+         QStringLiteral("ab\uFFFD1好")},
+        {"lone 0x80", Text("ab\x80") + Gbk("1好"), QStringLiteral("ab\uFFFD1好")},
+        {"lone 0xFF", Text("ab\xFF") + Gbk("1好"), QStringLiteral("ab\uFFFD1好")},
+        // 0xFF is no lead byte, so it does not take the 0x80.
+        {"two in a row", Text("ab\xFF\x80") + Gbk("好"), QStringLiteral("ab\uFFFD\uFFFD好")},
+        {"cut inside the last character", Gbk("ab好").substr(0, 3), QStringLiteral("ab\uFFFD")},
+    };
+}
+
 TEST(QtWindow, ScratchFieldsRoundTripALongTextWithLineBreaks) {
     OpenWindow open;
     QtWindow& fields = open.window.Fields();
@@ -50,11 +73,12 @@
 }
 
 // Unreadable GBK bytes must still read back exactly as written, from a line edit and from a label
-// alike. The shown text keeps the readable ends and marks the rest with U+FFFD, never '?'.
+// alike. The shown text keeps the readable characters and marks the rest with U+FFFD, never '?'.
 TEST(QtWindow, InvalidGbkReadsBackByteForByteAndShowsReplacementCharacters) {
     OpenWindow open;
     QtWindow& fields = open.window.Fields();
-    // A lead byte without its trail byte, a lone 0x80 and 0xFF, then a valid 好.
+    // 0x81 takes the 0x80 as its trail byte: the two are one valid character. Only the 0xFF after
+    // them is unreadable; a valid 好 ends the text.
     const Text broken = std::string("ab\x81", 3) + "\x80" + "\xFF" + Gbk("好");
     fields.WriteText(Ctl::编辑框3, broken);
     fields.WriteText(Ctl::标签38, broken);
@@ -65,7 +89,30 @@
     EXPECT_TRUE(shown.endsWith(QStringLiteral("好")));
     EXPECT_TRUE(shown.contains(QChar(0xFFFD)));
     EXPECT_FALSE(shown.contains(QLatin1Char('?')));
+    // "ab", the character 0x81 0x80, one mark, 好.
+    EXPECT_EQ(shown.size(), 5);
+    EXPECT_EQ(shown.count(QChar(0xFFFD)), 1);
     EXPECT_TRUE(open.window.ControlAs<QLabel>(Ctl::标签38)->text().contains(QChar(0xFFFD)));
+}
+
+TEST(QtWindow, EachUnreadableByteShowsAsOneReplacementCharacter) {
+    OpenWindow open;
+    QtWindow& fields = open.window.Fields();
+    for (const UnreadableText& sample : UnreadableTexts()) {
+        SCOPED_TRACE(sample.name);
+        // A line edit, a label and the multi-line box.
+        for (Ctl field : {Ctl::编辑框3, Ctl::标签38, Ctl::编辑框98}) {
+            fields.WriteText(field, sample.gbk);
+        }
+        for (Ctl field : {Ctl::编辑框3, Ctl::标签38, Ctl::编辑框98}) {
+            SCOPED_TRACE(Control(field).name);
+            EXPECT_EQ(fields.ReadText(field), sample.gbk);
+        }
+        EXPECT_EQ(open.window.ControlAs<QLineEdit>(Ctl::编辑框3)->text(), sample.shown);
+        EXPECT_EQ(open.window.ControlAs<QLabel>(Ctl::标签38)->text(), sample.shown);
+        EXPECT_EQ(open.window.ControlAs<QPlainTextEdit>(Ctl::编辑框98)->toPlainText(),
+                  sample.shown);
+    }
 }
 
 TEST(QtWindow, TypedTextBecomesTheFieldsGbkText) {
@@ -111,12 +158,31 @@
     EXPECT_EQ(fields.Store().StatusText(), Gbk("该账号不存在!"));
 }
 
+TEST(QtWindow, StatusBarMarksUnreadableBytesAndStoresThemAsWritten) {
+    OpenWindow open;
+    QtWindow& fields = open.window.Fields();
+    auto* status = open.window.ControlAs<StatusLine>(Ctl::状态条1);
+    for (const UnreadableText& sample : UnreadableTexts()) {
+        SCOPED_TRACE(sample.name);
+        fields.StatusBarSetText(0, sample.gbk);
+        EXPECT_EQ(status->Text(), sample.shown);
+        EXPECT_EQ(fields.Store().StatusText(), sample.gbk);
+    }
+}
+
 TEST(QtWindow, TitleIsWrittenThroughTheWindow) {
     OpenWindow open;
     // One call sets the window's title and the stored title, both read back as the same text.
     open.window.Fields().WriteTitle(Gbk("标题 title"));
     EXPECT_EQ(open.window.windowTitle(), QStringLiteral("标题 title"));
     EXPECT_EQ(open.window.Fields().Store().Title(), Gbk("标题 title"));
+    // Unreadable bytes are marked in the shown title and kept in the stored one.
+    for (const UnreadableText& sample : UnreadableTexts()) {
+        SCOPED_TRACE(sample.name);
+        open.window.Fields().WriteTitle(sample.gbk);
+        EXPECT_EQ(open.window.windowTitle(), sample.shown);
+        EXPECT_EQ(open.window.Fields().Store().Title(), sample.gbk);
+    }
 }
 
 TEST(QtWindow, LinkCaptionAndAddressReadBack) {
@@ -128,6 +194,14 @@
     fields.WriteLinkAddress(Ctl::超级链接框1, "http://shop102345678.taobao.com");
     EXPECT_EQ(fields.ReadText(Ctl::超级链接框1), Gbk("青禾手作坊"));
     EXPECT_EQ(fields.Store().ReadLinkAddress(Ctl::超级链接框1), "http://shop102345678.taobao.com");
+    // A caption with unreadable bytes reads back as written too, and leaves the address alone.
+    const Text address = fields.Store().ReadLinkAddress(Ctl::超级链接框1);
+    for (const UnreadableText& sample : UnreadableTexts()) {
+        SCOPED_TRACE(sample.name);
+        fields.WriteText(Ctl::超级链接框1, sample.gbk);
+        EXPECT_EQ(fields.ReadText(Ctl::超级链接框1), sample.gbk);
+        EXPECT_EQ(fields.Store().ReadLinkAddress(Ctl::超级链接框1), address);
+    }
 }
 
 }  // namespace
